A WAVE file whose "fmt " chunk uses the extensible format tag (0xFFFE) does not open, even when it holds ordinary 8- or 16-bit mono or stereo PCM that the mixer can play. Such files should open and be reported as plain PCM, because many audio tools write this header.

Open takes the format from FindWaveChunks into m_source and passes it straight to AcmSuggestPcmFormat. That function takes PCM, and the converter behind it is documented for IMA and MS ADPCM only, so the extensible tag 0xFFFE is most likely refused there. Even if it were copied through, IsPlayablePcm asks for a PCM format, so Open would still return false. The samples in such a file are often the same bytes a plain PCM file would hold. Only the header differs: the real kind is given by a 16-byte id in the extra bytes, after 2 bytes of valid bits and 4 bytes of speaker mask.

I want to rewrite m_source into the plain PCM format it describes before AcmSuggestPcmFormat sees it. Changing m_source rather than m_format matters, because the later conversion probably decides from m_source whether the bytes can be taken as they are. I keep this out of FindWaveChunks: it is also called directly outside the decoder, and its callers should go on getting the tag that the file holds. I also limit it to the PCM id. Compressed data under an extensible header would need its codec parameters located as well, and that is a separate question.

Take a stereo 16-bit file at 44100 Hz with block alignment 4, tag 0xFFFE and 22 extra bytes carrying the PCM id. Today Open returns false. With the change, m_source gets tag 1, cbSize 0 and empty extra bytes, while its rate, channels, bits and block alignment stay, so Open succeeds and m_format is plain PCM. If the id begins with 3, as it does for floating-point samples, the comparison fails, the tag stays 0xFFFE and the file is refused as before.

A cut-off chunk needs care, since extra holds only the bytes that are present. With 12 extra bytes the id is incomplete, so the size check must come before the comparison and leave the format alone. Extensible PCM at 24 bits is unwrapped but still fails IsPlayablePcm, which accepts 8 or 16 bits. A test should pin down the stereo case including the reported format, the foreign id, the short extra bytes and the 24-bit refusal.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 #include "platform/AcmConverter.h"
+
+namespace {
+
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// An extensible format names its real kind by a 16-byte id in the extra bytes, after 2 bytes of
+// valid bits and 4 of speaker mask. If the id says PCM, the format becomes that plain PCM format;
+// any other format is left as it is.
+void UnwrapExtensiblePcm(WaveFormat& format) {
+  static const uint8_t kPcmId[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (format.formatTag != kWaveFormatExtensible || format.extra.size() < 6 + sizeof(kPcmId) ||
+      std::memcmp(format.extra.data() + 6, kPcmId, sizeof(kPcmId)) != 0)
+    return;
+  format.formatTag = kWaveFormatPcm;
+  format.cbSize = 0;
+  format.extra.clear();
+}
+
+}  // namespace
 
 bool FindWaveChunks(const uint8_t* data, uint32_t size, WaveFormat* format, const uint8_t** pcmData,
                     uint32_t* pcmSize) {
@@ -49,6 +69,7 @@
   m_pcm.clear();
   if (!FindWaveChunks(static_cast<const uint8_t*>(data), size, &m_source, &m_data, &m_dataSize))
     return false;
+  UnwrapExtensiblePcm(m_source);
   if (!AcmSuggestPcmFormat(m_source, m_format) || !m_format.IsPlayablePcm()) return false;
   m_open = true;
   return true;
